Two of the stop tests are meant to have threads collide, but nothing makes them. In oneOfManyThreadsWins, the signal to start can come before all four threads are running. In registrationsGoWhileTheStopIsRequested, the main thread can drop all 50 registrations before the stopping thread has begun. Both then pass without testing the overlap they describe. In both tests, the threads should be running before the contested work begins. We also want a case that always drops registrations while a receiver is inside its call, because luck alone shouldn't decide whether that is tested.

Both concurrent tests claim an overlap that their code doesn't secure. In oneOfManyThreadsWins the workers spin on go, and the main thread sets go to true straight after the loop that constructs them. The std::thread constructor returning doesn't mean that the new thread has reached its first statement. It only means that the thread exists and the scheduler may run it.

Take one round with four threads. The first three may already be spinning when the main thread sets go, while the fourth hasn't run at all. One of the three calls request_stop, gets true and finishes, and the fourth arrives later to an already stopped source. The result is winners at 1 and calls at 1, so the round passes. In the worst case the requests run one after another, and the round then proves no more than a sequential test would.

The weakness in registrationsGoWhileTheStopIsRequested is worse, because that test has no gate at all. The main thread constructs stopping and clears the vector in the next statement. Dropping 50 shared pointers is short work, probably shorter than starting a thread. If the clear finishes first, every entry has expired by the time request_stop looks at it, so all 50 places end with calls at 0 and ends at 1. Both checks accept that, so a round in which nothing overlapped looks the same as one in which the two threads met.

What I need is a meeting point that lets nobody through until everyone expected has arrived. I write a small class, StartLine, which is constructed with a count. Its arriveAndWait lowers the count by one and yields until the count reaches zero. With a count of 4, the arrivals take it from 4 to 3, 2, 1 and 0, and only the last of them releases the group. Every worker has therefore started running before any of them can call request_stop.

std::latch or std::barrier would do this job, but they need C++20. The file itself shows nothing newer than C++17 features such as the deduced std::vector, so I don't want to raise the language requirement for a test. Keeping go and adding a counter of ready threads would also work in the first test. The second test would then need the same pair of variables again, though, so one type with one operation is easier to read. It polls with std::this_thread::yield, just as the tests already do, and needs no header beyond the atomic and thread ones.

In oneOfManyThreadsWins only the four workers meet, so the main thread isn't part of the count. It goes straight on to poll token.stop_requested() and then joins, as it does now. In the other test the two parties are the stopping thread and the main thread, so the count is 2, and both call arriveAndWait immediately before their own work. The order of the two after that is still up to the scheduler, which is what the test wants. A calls value of 0 or 1 therefore remains legitimate, and ends must still be exactly 1.

A common start makes an overlap much more likely, but it can't force one. On a single core the threads may still take turns after the release. For that reason I don't add a check that some receiver was called or skipped in those 200 rounds, since such a check could fail on a correct program. The comments should also promise no more than the code does: the requests can overlap, and neither side begins before both are there.

The most interesting moment, a registration dropped while its own receiver is running, deserves a case that doesn't depend on timing. request_stop locks the weak pointer of each entry and keeps the resulting shared pointer for the duration of receive. Dropping the caller's registration in the middle of the call must therefore leave the receiver alive until the call returns. A later receiver whose registration is dropped in that window must not be called at all.

I can pin both down with two StartLine objects, entered and leaving. The first receiver meets the main thread at entered and then waits at leaving, so the main thread knows that it is inside the call. There the main thread resets both registrations and asks a weak pointer, observed, whether the first receiver still exists. Only then does it arrive at leaving. The first receiver increments calls after that point, so it also uses its captured references after its registration is gone.

The values follow directly. During the call observed isn't expired, because the stopping thread holds the last strong reference. After the join it is expired and calls is 1. The second receiver is a Counted, and its only strong reference goes with waiting.reset(), so its place shows calls at 0 and ends at 1. If request_stop called through a raw pointer instead of a locked one, aliveInCall would be false. If it collected strong references to all receivers up front, the place of the second receiver would show calls at 1.

One trap is the way QVERIFY and QCOMPARE return from the test function on failure. If one of them failed while stopping was still joinable, the destructor of std::thread would terminate the whole program and hide the failure. I therefore store the answer from inside the call in aliveInCall and make every check after the join. The StartLine objects are declared before the threads that use them and outlive them, since each test joins before its locals go.

The existing checks all keep their strictness: winners and calls are still compared with 1 in the first test, and calls and ends keep their bounds in the second. No library behaviour has to change for any of this, because the new expectations follow from how request_stop already locks each entry when its turn comes. The cost is a little waiting at the start of each round, which I accept for rounds in which the threads have a real chance to meet.

@@ -22,6 +22,28 @@
 using zvutil::libzvutil::GenericTrigger;
 
 namespace {
+
+/// Holds the threads that arrive until as many as expected are there. Starting a std::thread
+/// doesn't mean that it runs yet; having arrived here does.
+class StartLine
+{
+public:
+    explicit StartLine(int expected)
+        : m_missing(expected)
+    {
+    }
+
+    /// Returns once the last of the expected threads has called this.
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 /// Counts its calls, and its end, in a place of its own that outlives it.
 class Counted : public Receiver
@@ -55,9 +77,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Four threads, each holding its own copy of the source, spin on go so that their requests
-    // overlap. In each of 200 rounds, exactly one request_stop must return true and the receiver
-    // must run exactly once.
+    // Four threads, each holding its own copy of the source, wait for one another before they
+    // request, so that their requests can overlap. In each of 200 rounds, exactly one request_stop
+    // must return true and the receiver must run exactly once.
     void oneOfManyThreadsWins()
     {
         for (int round = 0; round < 200; ++round) {
@@ -65,18 +87,16 @@
             const stop_token token = source.get_token();
             std::atomic<int> calls{0};
             std::atomic<int> winners{0};
-            std::atomic<bool> go{false};
+            StartLine start(4);
             const Registration registration = token.connect_receiver(receiverOf([&] { ++calls; }));
             std::vector<std::thread> threads;
             threads.reserve(4);
             for (int i = 0; i < 4; ++i)
                 threads.emplace_back([&, mine = source] {
-                    while (!go)
-                        std::this_thread::yield();
+                    start.arriveAndWait();
                     if (mine.request_stop())
                         ++winners;
                 });
-            go = true;
             while (!token.stop_requested())
                 std::this_thread::yield();
             for (std::thread& thread : threads)
@@ -103,9 +123,9 @@
         QCOMPARE(where, expected);
     }
 
-    // The main thread drops all 50 registrations while another thread stops. A receiver may be
-    // called before its registration is dropped or be skipped after, so calls may be 0 or 1, but
-    // ends must be exactly 1.
+    // The main thread drops all 50 registrations while another thread stops, and neither begins
+    // before both are there. A receiver may be called before its registration is dropped or be
+    // skipped after, so calls may be 0 or 1, but ends must be exactly 1.
     void registrationsGoWhileTheStopIsRequested()
     {
         for (int round = 0; round < 200; ++round) {
@@ -116,7 +136,12 @@
             for (Counted::Place& place : places)
                 registrations.push_back(
                     source.get_token().connect_receiver(std::make_unique<Counted>(place)));
-            std::thread stopping([&] { source.request_stop(); });
+            StartLine start(2);
+            std::thread stopping([&] {
+                start.arriveAndWait();
+                source.request_stop();
+            });
+            start.arriveAndWait();
             registrations.clear();
             stopping.join();
             // Whichever thread let go of it last, each has gone, though the source is there yet.
@@ -125,6 +150,39 @@
                 QCOMPARE(place.ends.load(), 1);
             }
         }
+    }
+
+    // Both registrations are dropped while the first receiver is inside its call. request_stop
+    // keeps that one alive until the call returns; the second is gone before its turn and must not
+    // be called.
+    void registrationsGoWhileAReceiverRuns()
+    {
+        const stop_source source;
+        const stop_token token = source.get_token();
+        StartLine entered(2);
+        StartLine leaving(2);
+        std::atomic<int> calls{0};
+        Counted::Place place;
+        Registration running = token.connect_receiver(receiverOf([&] {
+            entered.arriveAndWait();
+            leaving.arriveAndWait();
+            ++calls;
+        }));
+        Registration waiting = token.connect_receiver(std::make_unique<Counted>(place));
+        const std::weak_ptr<Receiver> observed = running;
+        std::thread stopping([&] { source.request_stop(); });
+        entered.arriveAndWait();
+        running.reset();
+        waiting.reset();
+        const bool aliveInCall = !observed.expired();
+        leaving.arriveAndWait();
+        stopping.join();
+        // Checked only now, as a failed check returns and the thread must be joined by then.
+        QVERIFY(aliveInCall);
+        QVERIFY(observed.expired());
+        QCOMPARE(calls.load(), 1);
+        QCOMPARE(place.calls.load(), 0);
+        QCOMPARE(place.ends.load(), 1);
     }
 
     // The connection without a context object runs on the thread that calls trigger(). The one
